The pooler benchmark prints its write goals as fixed text beside the ratio, so the reader has to compare the two figures, and a run that misses a goal still ends with status 0. The report should say whether each goal was met, missed (and by how many milliseconds) or could not be judged, and give the totals. A script also needs to act on this: with `--require_goals` on the command line, a run without failures whose goals are not all met should end with status 3. Without that option, exit statuses stay as they are.

The report at the end of `main` describes each case with a `Line`, whose `goal` member is a `const char*`. For the select it is an empty string, and for the batch and the cache it is the literal " (goal <= 1.5)". The print loop appends that text to the ratio and does nothing else with it. The program therefore states a limit but never compares the measurement with it.

The exit status has the same blind spot. The last statement returns 0 when `Failures()` is empty and 1 otherwise. A slow side is not a failure, so a regression in the pooler's write path only shows to somebody who reads the figures and does the comparison by eye.

Take a batch case whose medians are 180.0 ms for ours and 100.0 ms for the reference. Today the line reads "ours 180.0 ms, reference 100.0 ms: 1.80x the time of the reference (goal <= 1.5)", and the process ends with 0 if nothing failed. With the verdict in place the same line ends in "(goal <= 1.5, missed: 30.0 ms over)", because 1.5 times 100.0 is 150.0. With `--require_goals` the process then ends with 3.

The root of the problem is that the goal is stored as text, so the first step is to store it as a number. `goal` becomes a `double`, with 0 for a case that has no goal, and both write cases take it from one constant, `kGoalRatio`. The printed limit and the compared limit then come from the same value and cannot drift apart.

I put the comparison in a small function, `JudgeGoal`, which takes both medians and the goal, counts the outcome and returns the text that follows the figures. The print loop has two branches, one with a ratio and one without, and both need a verdict. Judging once before the branch keeps the loop simple and ensures that each goal is counted exactly once.

There is a rounding trap in the output. The ratio is printed with two decimals, so medians of 150.4 ms and 100.0 ms show as "1.50x" although the goal is exceeded. I could judge the rounded figure, but that would quietly loosen the limit. I compare the unrounded times and print the excess in milliseconds instead, so this case reads "1.50x" followed by "missed: 0.4 ms over". The reader can see why it counts as a miss. A ratio of exactly 1.5 meets the goal, as the "<=" in the text promises.

The third outcome is a goal that cannot be judged. When either median is not above 0, the loop takes its else branch and prints "no ratio", and today it leaves out the goal altogether. I want that line to carry "(goal <= 1.5, not judged)", so that a missing measurement is not mistaken for a case without a goal. The words "ran" and "failed" in that branch stay as they are.

I considered making a missed goal fail the run always, by turning the final return into a wider condition. That would change the result for whoever runs the benchmark today just to look at the figures, and timings on a busy machine vary. The default status therefore has to stay, and strictness has to be requested. A command-line option suits this better than another environment variable, because it belongs to a single run and the program already hands its arguments to the benchmark library.

Under the option, a goal that was not judged has to count against the run. Otherwise a run that measured nothing would pass a check whose whole purpose is to confirm the goals. The consequence is that combining `--require_goals` with a benchmark filter that leaves out one of the write cases ends with 3. I accept that, because the option requires all goals, and the header comment should say so. The select has no goal, so leaving it out does not matter.

I use status 3 because 1 already means a failure and 2 means that there is no database. A calling script can then tell "too slow" from "broken". Failures keep precedence: if `Failures()` is not empty the result is 1, whatever the goals say, since the timings of a run with failing requests are not worth judging. The statuses are worth writing down in the header comment beside the option.

The option has to be read before `benchmark::Initialize`, and I take it out of `argc` and `argv` at that point. The library then receives only its own arguments and the program does not rely on how it treats a foreign one. `std::remove_if` keeps the order of the remaining arguments, and the null pointer that ends `argv` is put back after the last one. `<algorithm>` is already included, so no new header is needed.

The match is exact: `--require_goals` turns the requirement on, while a misspelling or a form with "=true" does not. Rejecting unknown arguments would be a separate change of behaviour for existing invocations, so I leave that alone. To make the mode visible, the summary line adds "(all must be met)" when the option is active. A reader of the log can then tell whether the check was really on.

The summary line itself gives the number of goals met, missed and not judged. With two goals, a good run prints "goals: 2 met, 0 missed, 0 not judged". It comes right after the cases and before the notes about checks and failures, and it is printed with or without the option. The descriptions of the cases keep their wording, and the goal text keeps its beginning, " (goal <= 1.5". A script that looks for the old text with its closing parenthesis would have to be adapted, which I think is unlikely to matter.

A test of the verdict should pin down four inputs: 150.0 against 100.0 is met, 150.4 against 100.0 is missed with 0.4 ms over, a zero on either side is not judged, and a goal of 0 returns an empty text and counts nothing. For the exit status the useful cases are a miss without the option, which gives 0, the same miss with it, which gives 3, and a failure together with a miss, which gives 1. The program is a benchmark that needs a database, so these are probably best confirmed by running it and by reading `JudgeGoal`, which depends on nothing but its arguments.

@@ -11,6 +11,11 @@
 // Before timing, each request is checked: the select's reply holds its 1,000 rows, the batch
 // and the cache read back into the lines they were written with, and one run of each side
 // writes the same rows. A reply with Error true is reported as the case's failure.
+// The report says of each goal whether it was met, missed (and by how much) or not judged
+// because a side has no time, and counts them. With --require_goals on the command line every
+// goal must be met: one missed or not judged, also because a filter left its case out, makes
+// the exit status 3. Without it the goals do not touch the exit status, which is 1 after a
+// failure (also with --require_goals), 2 without a database and else 0.
 // Needs the database of scripts/bench pooler (VELMORA_TEST_DB_PORT).
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +60,12 @@
 constexpr int kRounds = 3;
 // Each write case's run is long enough alone: a fixed count of runs per round.
 constexpr int kWriteIterations = 2;
+// The goal of the write cases: at most this many times the reference's time.
+constexpr double kGoalRatio = 1.5;
+// The option that makes the exit status depend on the goals, and the status when they are
+// not all met.
+constexpr char kRequireGoals[] = "--require_goals";
+constexpr int kExitGoalsNotMet = 3;
 constexpr char kSelect[] = "SELECT id, nome, qtd, codigo FROM bench_leitura ORDER BY id";
 
 pipeline::TRESTServicePooler& Service() {
@@ -267,6 +278,46 @@
       break;
     }
   }
+}
+
+// The goals of a run, counted by how they came out.
+struct GoalCount {
+  int met = 0;
+  int missed = 0;
+  int notJudged = 0;  // a side of the case has no time
+
+  bool AllMet() const { return missed == 0 && notJudged == 0; }
+};
+
+// Judges a case's median milliseconds (0: none) against its goal (0: the case has none) and
+// counts the outcome; returns the text that follows the case's figures. The times are compared
+// unrounded, so a ratio printed as the goal itself can be a miss: the excess tells.
+std::string JudgeGoal(double ours, double reference, double goal, GoalCount& count) {
+  if (goal <= 0) return "";
+  char text[96];
+  if (ours <= 0 || reference <= 0) {
+    ++count.notJudged;
+    std::snprintf(text, sizeof(text), " (goal <= %.1f, not judged)", goal);
+  } else if (ours <= goal * reference) {
+    ++count.met;
+    std::snprintf(text, sizeof(text), " (goal <= %.1f, met)", goal);
+  } else {
+    ++count.missed;
+    std::snprintf(text, sizeof(text), " (goal <= %.1f, missed: %.1f ms over)", goal,
+                  ours - goal * reference);
+  }
+  return text;
+}
+
+// Whether the command line holds `flag`, which is taken out of it: what remains is for the
+// benchmark library.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end =
+      std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  if (end == argv + argc) return false;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -350,6 +401,7 @@
       }
     }
   }
+  const bool requireGoals = TakeFlag(argc, argv, kRequireGoals);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -378,32 +430,38 @@
     const char* which;
     const char* reference;
     const char* what;
-    const char* goal;
+    double goal;  // the most ours may take, in times of the reference; 0: no goal
   } lines[] = {
       {"select", "in-process",
-       "ExecuteCommandJSON, 1,000-row select, against the read and its JSON in-process", ""},
+       "ExecuteCommandJSON, 1,000-row select, against the read and its JSON in-process", 0.0},
       {"batch", "connector-c",
        "ApplyUpdates, 10,000 inserted rows, against Connector/C prepared inserts, commit every "
        "100",
-       " (goal <= 1.5)"},
+       kGoalRatio},
       {"cache", "connector-c",
        "ApplyUpdates_MassiveCache, 1 master + 1,000 details, against the same statements through "
        "Connector/C in one "
        "transaction",
-       " (goal <= 1.5)"},
+       kGoalRatio},
   };
+  GoalCount goals;
   for (const Line& l : lines) {
     double ours = median(l.which, "http"), reference = median(l.which, l.reference);
+    const std::string verdict = JudgeGoal(ours, reference, l.goal, goals);
     std::printf("  %s:\n", l.what);
     if (ours > 0 && reference > 0) {
       std::printf("    ours %.1f ms, reference %.1f ms: %.2fx the time of the reference%s\n", ours,
-                  reference, ours / reference, l.goal);
+                  reference, ours / reference, verdict.c_str());
     } else {
-      std::printf("    ours %s, reference %.1f ms: no ratio\n", ours > 0 ? "ran" : "failed",
-                  reference);
-    }
-  }
+      std::printf("    ours %s, reference %.1f ms: no ratio%s\n", ours > 0 ? "ran" : "failed",
+                  reference, verdict.c_str());
+    }
+  }
+  std::printf("  goals: %d met, %d missed, %d not judged%s\n", goals.met, goals.missed,
+              goals.notJudged, requireGoals ? " (all must be met)" : "");
   for (const std::string& c : checks) std::printf("  %s\n", c.c_str());
   for (const std::string& f : Failures()) std::printf("  failed: %s\n", f.c_str());
-  return Failures().empty() ? 0 : 1;
-}
+  // A failure outranks the goals: the times of such a run are not worth judging.
+  if (!Failures().empty()) return 1;
+  return requireGoals && !goals.AllMet() ? kExitGoalsNotMet : 0;
+}
